The aggregation tests repeat the same steps to check which object a Cube interface belongs to, and they release the answer even when the query failed. The check should be a single expression that leaves the count unchanged and turns a failed query into an ordinary test failure.

Two tests check that a Cube's IColour answers with the outer object's IUnknown. Both do it in three statements: query for IID_IUnknown, compare the pointer, then call Release on it. Only the comparison matters to the reader; the other two statements handle the reference that query adds. The sequence also has a weak spot. query returns nullptr when QueryInterface fails, and EXPECT_EQ does not stop the test, so identity->Release() would then run on a null pointer.

I want a small function beside query that takes an interface pointer, asks for its IUnknown, gives the reference back and returns the pointer for comparison only. ComSameObject in comptr.h is close, but it queries both sides. These tests compare the answer with the exact pointer from GetInnerUnknown, and I want to keep that stricter check. Changing query to return a ComPtr would also remove the manual Release, but other callers probably rely on the raw pointer, so that is a wider change than this needs.

Suppose the owner's count is 2 when the check starts. At present the query raises it to 3 and identity->Release() brings it back to 2 after the comparison. With identityOf the count goes through the same values, but it is back at 2 before the comparison runs. If the query fails, the present lines report the mismatch and then dereference nullptr. With the helper, identityOf returns nullptr, EXPECT_EQ reports nullptr against the expected pointer, and the test continues.

Returning a pointer whose reference is already released is safe here because colour still holds a reference in both tests, and that reference is counted on the owner. The comment on the helper has to say that the result is for comparison only. The expected pointers stay as they are, outerIdentity in one test and outer->GetInnerUnknown() in the other, so both tests still pin down the same identity. No new test is needed.

@@ -94,6 +94,14 @@
   // interfaces.
   void* out = nullptr;
   return SUCCEEDED(p->QueryInterface(iid, &out)) ? static_cast<T*>(out) : nullptr;
+}
+
+// The IUnknown pointer that p's object answers with, or null if the query fails. Its reference is
+// already given back, so the result is for comparing only and the count stays as it was.
+IUnknown* identityOf(IUnknown* p) {
+  IUnknown* identity = query<IUnknown>(p, IID_IUnknown);
+  if (identity) identity->Release();
+  return identity;
 }
 
 class ComObjectTest : public ::testing::Test {
@@ -241,9 +249,7 @@
   // Cube makes it behave as part of the Crate.
   EXPECT_EQ(colour.Get(), static_cast<IColour*>(crate->inner_));
   // The inner's interfaces answer for the outer: identity, the outer's own interface, counts.
-  IUnknown* identity = query<IUnknown>(colour.Get(), IID_IUnknown);
-  EXPECT_EQ(identity, outerIdentity);
-  identity->Release();
+  EXPECT_EQ(identityOf(colour.Get()), outerIdentity);
   ComPtr<IBox> box;
   ASSERT_EQ(colour->QueryInterface(IID_PPV_ARGS(&box)), S_OK);
   EXPECT_EQ(box->Contents(), 12);
@@ -270,9 +276,7 @@
   ASSERT_EQ(factory->CreateInstance(outer->GetInnerUnknown(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   IColour* colour = query<IColour>(inner, IID_IColour);
   ASSERT_NE(colour, nullptr);
-  IUnknown* identity = query<IUnknown>(colour, IID_IUnknown);
-  EXPECT_EQ(identity, outer->GetInnerUnknown());
-  identity->Release();
+  EXPECT_EQ(identityOf(colour), outer->GetInnerUnknown());
   colour->Release();
   // outer owns another Cube, so the test measures the change in the counter from this point.
   int before = destroyed;
